The window tests for the Help items and Exit mostly compare the status log and check which forms are visible. A Help item or Exit that also sent a message to the module, dropped the link, moved the progress bar or raised a file dialog or message box would pass unnoticed. The start-up tests have a similar gap: neither looks at what reached the module.

Please have these tests also establish that start-up, Instructions, Disclaimer, About and Exit have no such side effects. Cover the Help items and Exit with a flash file loaded too, and make failures say what changed.

The test for About is called `aboutChangesNothing`, but what it establishes is narrower than its name. It triggers `About1`, compares the lines of `Status` with those from before, and checks that `SelectMidi` and `DisclaimerForm` are not visible. The window can do more than write to its log: it owns a link to a module, a progress bar and a way to raise modal dialogs. None of these is examined, so "nothing" really means "nothing in the log and no form opened".

The same holds for the neighbouring tests. The Instructions test compares the log after two triggers. The Disclaimer test checks that the form opens and closes with each key. The Exit test checks that the window is hidden and the log unchanged. Each is right about its main effect and silent about side effects. For a program that erases and writes flash, a message sent to the module by a harmless menu item is the side effect I would least like to miss.

The fixture already records what I need. `LoopbackMidi` keeps every message sent towards the module and returns them from `SentToModule()`. `AnsweredDialogs` keeps a list of file dialogs in `asked` and a list of message boxes in `messages`. The form exposes `CurrentLink()` and its `Progress` bar. So no new hook in the program is required, and the tests only have to read these values before and after a command.

I could write those comparisons out in every test, but that is at least five values saved and five compared each time, and sooner or later one test would omit one of them. Instead I put a small class, `WindowWatch`, in this file's anonymous namespace. Its constructor takes the values from a `SimulatedWindow`, and `Changes()` compares them with the current ones. I keep it here rather than in the shared fixture because the Help menu, start and Exit are this file's subject, and no other test needs it yet.

`Changes()` returns a string rather than making the checks itself. `QCOMPARE` and `QVERIFY` leave the function they are written in when they fail, so inside a helper they would leave only the helper, and the test slot would run on. With a returned string the check stands in the slot, and comparing it with an empty `QString` makes Qt Test print the names of what changed.

The log is deliberately not part of the watch. Instructions exists to replace the log, while Disclaimer, About and Exit must leave it alone, so one rule cannot serve all of them. The tests for About and Exit already compare the log, and I add the same comparison to the Disclaimer test, which has none. The watch then means the same thing wherever it is used.

Comparing the link by its pointer has one limit. A link that is closed and opened again may land at the same address, and then the pointers are equal. The form's `ReplaceLink()` logs the ports it closes, however, so the log comparisons catch that case. I say so in a comment beside the comparison, because otherwise a reader could take the pointer for full proof.

Take a concrete case: suppose triggering `About1` sent one message to the module and logged nothing. Under the present lines the log is equal, both forms are hidden, and the test passes. Under the new lines the watch begins with zero messages sent, finds one afterwards, and `Changes()` gives "module", so the comparison with an empty string fails and prints that word. With About as it should be, the string is empty and the test passes as today.

A freshly opened window is also a weak starting point for the bar, because its position is 0 and an item that reset it would change nothing. So I add a test that loads a file of two blocks, which makes the bar's maximum 2, and sets the position to 1 before the watch begins. If a Help item set the position back to 0, `Changes()` would give "bar". The test triggers the three items one after another against the same watch, and the failure message includes the item's caption, so it is clear which one did it.

That test also counts the log's lines once the loop is over. Instructions leaves 28 lines, as its own test requires, and Disclaimer and About come after it. If the count is still 28, neither of the two has added a line, and loading a file beforehand has not altered what Instructions leaves. It also asks `LinkIsFree()` after each item, since a Help item must not leave the link reserved for a command that never ran.

Exit gets a second case with a file loaded as well. It is the situation in which a program might be tempted to ask something before it closes, and here it should not. The window must be hidden, the log equal and the watch empty. The file dialog that the load itself went through is already counted when the watch begins, so it does not disturb the result. This is why the watch compares counts with earlier ones instead of demanding empty lists.

The two start-up tests need no watch, because nothing exists before the start to compare with. There I check the recorded lists directly. After the ports are open, and likewise after a file given at the start has been read, the module must have received no message and no message box may have been shown. The test with a file already checks that no file dialog was asked for; the plain start gets that check too. A module should hear from the window only when the user presses a button that needs it.

One danger is a helper that is only ever expected to find nothing: if it were blind, every check built on it would pass. So a short test provokes changes and looks at the names. It moves the bar and puts it back, which must read "bar" and then nothing. It then shows a message box, asks for a file and finally sends an erase request over the link, after which the string must be "module, file dialog, message box". The erase goes to the simulated module, so it harms nothing. The link's own entry stays unprovoked there, since replacing the link might well reuse the address, as I described.

In the Disclaimer test the new checks run after each of the two keys, so the reopened form is covered as well as the first opening. I also check there that the main window is still visible, because Enter or Escape should close the notice and not the program behind it. The existing checks all stay as they are. The new ones rest on what the fixture records and on what the headers promise for the form and the link, so I expect them to hold for the program as it stands.

@@ -27,6 +27,46 @@
         return false;
     }
     int count = 0;
+};
+
+// Remembers what a command of the window could change besides the log and the forms shown, and
+// names what differs later. The log is left to the tests, since some commands are meant to write
+// to it.
+class WindowWatch {
+public:
+    explicit WindowWatch(const SimulatedWindow& window)
+        : window_(window),
+          link_(window.form->CurrentLink()),
+          sent_(window.midi.SentToModule().size()),
+          maximum_(window.form->Progress->Maximum()),
+          position_(window.form->Progress->Position()),
+          asked_(window.dialogs.asked.size()),
+          messages_(window.dialogs.messages.size()) {}
+
+    // What has changed since the watch began, for the failure message; empty when nothing has.
+    QString Changes() const {
+        const ProgressBar& bar = *window_.form->Progress;
+        QStringList changes;
+        // A link opened anew may get the address of the one it replaces. Replacing it logs the
+        // ports, though, so the tests' comparisons of the log show that case.
+        if (window_.form->CurrentLink() != link_) changes << QStringLiteral("link");
+        if (window_.midi.SentToModule().size() != sent_) changes << QStringLiteral("module");
+        if (bar.Maximum() != maximum_ || bar.Position() != position_) {
+            changes << QStringLiteral("bar");
+        }
+        if (window_.dialogs.asked.size() != asked_) changes << QStringLiteral("file dialog");
+        if (window_.dialogs.messages.size() != messages_) changes << QStringLiteral("message box");
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    const SimulatedWindow& window_;
+    const PROGLOW* link_;
+    size_t sent_;
+    int maximum_;
+    int position_;
+    size_t asked_;
+    size_t messages_;
 };
 
 }  // namespace
@@ -124,6 +164,29 @@
         QCOMPARE(window.form->Status->Lines(), (QStringList{"Opened NQ480 MIDI Out for output.",
                                                             "Opened NQ480 MIDI In for input."}));
         QVERIFY(window.form->CurrentLink());
+        // Opening the ports sends the module nothing and asks the user nothing.
+        QVERIFY(window.midi.SentToModule().empty());
+        QVERIFY(window.dialogs.asked.empty());
+        QVERIFY(window.dialogs.messages.empty());
+    }
+
+    // The other tests expect a WindowWatch to find nothing, which a blind one would do as well.
+    void theWatchNamesWhatHasChanged() {
+        SimulatedWindow window;
+        const WindowWatch watch(window);
+        QCOMPARE(watch.Changes(), QString());
+        window.form->Progress->SetPosition(1);
+        QCOMPARE(watch.Changes(), QStringLiteral("bar"));
+        window.form->Progress->SetPosition(0);
+        QCOMPARE(watch.Changes(), QString());
+
+        window.dialogs.ShowMessage(window.form.get(), "caption", "text");
+        QCOMPARE(watch.Changes(), QStringLiteral("message box"));
+        window.dialogs.ChooseFile(window.form.get(), FileDialogKind{}, "");
+        QCOMPARE(watch.Changes(), QStringLiteral("file dialog, message box"));
+        // Any request would do; only that it went out matters here.
+        window.form->CurrentLink()->Erase();
+        QCOMPARE(watch.Changes(), QStringLiteral("module, file dialog, message box"));
     }
 
     void startWithAFileOpensItAsFileOpenDoesOnceThePortsAreOpen() {
@@ -150,6 +213,9 @@
                                                     QString::fromStdString("Opening " + name),
                                                     "File is OK", "Ready to upload to module"}));
         QVERIFY(dialogs.asked.empty());
+        QVERIFY(dialogs.messages.empty());
+        // "Ready to upload" is all that happens: the module hears nothing until the user asks.
+        QVERIFY(midi.SentToModule().empty());
         // The whole path of the file is stored, not just its folder.
         QVERIFY(settings.store.LoadString(LAST_DIRECTORY_SETTING, "") == name);
         QCOMPARE(form.Progress->Maximum(), 2);
@@ -200,12 +266,15 @@
     void instructionsReplaceTheLogTheSameEachTime() {
         SimulatedWindow window;
         window.form->Session().log.AddStatusLine("an earlier line");
+        const WindowWatch watch(window);
         window.form->Instructions1->trigger();
         const QStringList first = window.form->Status->Lines();
         // The second run starts from a log that already holds the instructions; appending instead
         // of replacing would give 56 lines, not 28.
         window.form->Instructions1->trigger();
         const QStringList second = window.form->Status->Lines();
+        // The log is all that the instructions replace.
+        QCOMPARE(watch.Changes(), QString());
 
         QCOMPARE(first.size(), 28);
         QCOMPARE(second, first);
@@ -232,6 +301,8 @@
     void disclaimerOpensModelessAndClosesWithEnterOrEscape() {
         SimulatedWindow window;
         TDisclaimerForm& disclaimer = *window.form->DisclaimerForm;
+        const QStringList logged = window.form->Status->Lines();
+        const WindowWatch watch(window);
         const QStringList lines = disclaimer.Memo1->toPlainText().split('\n');
         QCOMPARE(lines.size(), 16);
         QCOMPARE(lines.first(), QStringLiteral(" "));
@@ -250,16 +321,40 @@
             QCOMPARE(disclaimer.focusWidget(), static_cast<QWidget*>(disclaimer.Button1));
             QTest::keyClick(disclaimer.Button1, key);
             QVERIFY(!disclaimer.isVisible());
+            // The key closes the notice only, not the window behind it.
+            QVERIFY(window.form->isVisible());
+            QCOMPARE(window.form->Status->Lines(), logged);
+            QCOMPARE(watch.Changes(), QString());
         }
     }
 
     void aboutChangesNothing() {
         SimulatedWindow window;
         const QStringList lines = window.form->Status->Lines();
+        const WindowWatch watch(window);
         window.form->About1->trigger();
         QCOMPARE(window.form->Status->Lines(), lines);
+        QCOMPARE(watch.Changes(), QString());
         QVERIFY(!window.form->SelectMidi->isVisible());
         QVERIFY(!window.form->DisclaimerForm->isVisible());
+    }
+
+    void helpItemsLeaveTheBarAndLinkAloneWithAFileLoaded() {
+        SimulatedWindow window;
+        TMainForm& form = *window.form;
+        window.Load(2);
+        QCOMPARE(form.Progress->Maximum(), 2);
+        // Moved off its start, so that an item that emptied the bar would show.
+        form.Progress->SetPosition(1);
+        const WindowWatch watch(window);
+        for (QAction* item : {form.Instructions1, form.Disclaimer1, form.About1}) {
+            item->trigger();
+            const QString changes = watch.Changes();
+            QVERIFY2(changes.isEmpty(), qPrintable(item->text() + " changed: " + changes));
+            QVERIFY(form.LinkIsFree());
+        }
+        // The 28 lines of the instructions, to which the two items after them add none.
+        QCOMPARE(form.Status->Lines().size(), 28);
     }
 
     // A pass over a full image moves the bar 3072 times; Qt is given a value, and the bar is
@@ -310,9 +405,24 @@
     void exitClosesTheWindowLoggingNothing() {
         SimulatedWindow window;
         const QStringList lines = window.form->Status->Lines();
+        const WindowWatch watch(window);
         window.form->Exit1->trigger();
         QVERIFY(!window.form->isVisible());
         QCOMPARE(window.form->Status->Lines(), lines);
+        QCOMPARE(watch.Changes(), QString());
+    }
+
+    // A loaded file is no reason to ask anything before closing.
+    void exitWithAFileLoadedClosesWithoutAsking() {
+        SimulatedWindow window;
+        // The load goes through a file dialog, which the watch counts as there from the start.
+        window.Load(2);
+        const QStringList lines = window.form->Status->Lines();
+        const WindowWatch watch(window);
+        window.form->Exit1->trigger();
+        QVERIFY(!window.form->isVisible());
+        QCOMPARE(window.form->Status->Lines(), lines);
+        QCOMPARE(watch.Changes(), QString());
     }
 };
 
